The safety net that brings strayed trash back is only tested in the first room, with one departure for each of five items. A fault in another shipped room, or on a second departure, would go unnoticed. Please check in every shipped room that each item returns from every side and from under the floor, time after time. Also check that an item high above the floor is not put back, and that a kinematic item outside is left alone until it is dynamic again. A room that cannot be opened, has no trash, or falls back to the first template should end the test at once.

The component under test is the net behind the barriers. Once per physics step it takes each trash item that is beyond the floor's edge or below the floor and puts it back where it lay when the level was built, at rest. Its header also states two limits: the room reaches up without limit, and kinematic items are left alone. The test that puts items outside opens level 0, moves five items once each to fixed points such as {-9, 1, 0}, and checks that they are home after one frame. The other rooms and both limits have no direct check here.

The other rooms matter because the floor and the items are level data. A floor size that is wrong in one room, or an item that the net of that room does not know, is a fault of that room alone, and a test of level 0 cannot see it. The dragging test does visit all rooms, but it asserts that no captured line contains "left the room". So it shows that the net stays quiet in those rooms, and says nothing about what the net does when it is needed.

I add a separate test for this and leave the level 0 test to its own job, which is to carry on with the bot after the items have returned. Running the bot in every room would make the test much longer and would mix two questions. The new test needs only one frame per check, because the physics step calls the component hooks before the world itself steps.

Within a room I move all items out together, and I do so five times. In each turn, item i takes the direction at (i + turn) % 5, so over five turns it leaves by each of the four sides and through the floor. For example, item 0 goes left in turn 0 and down in turn 4, while item 7 goes left in turn 3, since 10 % 5 is 0. This also covers repeated departures, which the present single pass does not.

Moving them together has a second benefit. If I moved one item at a time, its neighbours would settle while it was being tested, and it could come back into a spot that another item had shifted into. When everything leaves and returns at once, the step after the return closely resembles the first step after the level was built. The tolerances already in use, 0.1 units from home and a speed below 1, should therefore suit every room. One step of gravity adds only about 0.2 to the speed.

The fixed points of the level 0 test are not safe to reuse, because I do not know that 9 units is outside every floor. I use 100 units from the room's own position instead, which should be far beyond any of these floors. To avoid relying on that guess, the test asserts that Contains is false for the item before the frame runs. Without that assertion, an item that had not really left would fail the later checks as if the net had not acted.

The missing ceiling deserves its own case, because a bounds check that also limited height would still pass the tests we have. I raise the first item of each room by 100 units above its home, expect Contains to hold there, and run five frames. From rest, gravity moves it by about 0.06 units in five steps of 0.02 s. A distance below 1 from the raised point therefore separates falling freely from being put back, which would be about 100 units away. The put-back count must also be 0.

The kinematic case protects the lift and the flight into the bin, which follow their own script. I make an item kinematic, place it 100 units to the side and run three frames: it must still be there, with no put-back logged. Then I make it dynamic again and run one frame, after which it must be home and exactly one put-back must be logged. The second half matters because it proves that the item was really in a place where the net would act. One room is enough here, since this rule belongs to the component and not to the level data.

Open also needs attention, since more tests now depend on it in a loop. Its ASSERT lines return only from Open, not from the test that called it. If the session is null, the first test goes straight on to engine().screen, and engine() dereferences that null session. The readable failure message is then followed by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where Open failed.

There are two ways in which a loop over rooms can pass without testing them. The first is the level counter: the level controller plays template 0 when the counter is past the end of _LEVELS. If the scene held four templates, level 4 would today quietly open the first room again and pass. With the new assertion, 4 is compared with a size of 4, the comparison fails, and the message says why.

The second is an empty trash list. A loop over main->trash() with no entries runs no checks and reports success. The trash stage makes no sense without items, so Open now requires the list to be non-empty. That also makes it safe for the new cases to take the first item with front().

Several tests now need the same three things: moving an item out at speed, checking that it is home and at rest, and counting the put-back lines. I give the fixture one helper for each, and the level 0 test uses them too, so its thresholds stay 0.1 and 1.0 with the same three expectations. For the count I use CapturedLinesWith from the test support header, which counts captured lines that contain a text. That is what the hand-written loop over Log::CapturedTexts does today.

The dragging test gets the same count, compared with 0. It rejects the same thing as the present loop, where any line containing "left the room" fails the test, but it reports one number instead of a failure per line. I keep the check that the captured log is not empty, because a count of 0 would mean nothing if capturing were off. Each Open makes a new engine with its own log sinks, so a count belongs to one room.

I do not compare the number of put-back lines over the five repeated turns. The positions already prove each return, and whether the component logs every repeat is a detail that I would have to check first. No production code changes. What remains to be confirmed by a run is that the items of the other rooms carry their Rigidbody on the item's own object, as those of level 0 do, which is probably so because they are lifted by the same code.

@@ -1,6 +1,7 @@
 // The shipped rooms keep their trash: the drag plane meets every touch ray, a held item steered
 // at any side of any room stops at the room's edge, and an item that still ends up outside
-// comes back and is binned like any other.
+// comes back and is binned like any other. The safety net that brings it back works in every
+// room, and leaves alone what is high above the floor or kinematic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 constexpr int kTemplates = 5;
+constexpr float kFar = 100.0f;  // world units; well beyond the floor of any room
 
 class ShippedRoomsTest : public ::testing::Test {
  protected:
@@ -53,9 +55,11 @@
     KeyValueStore::Default().SetInt("Zem_cleaner_004__current_level", level);
     Frame();
     main = session->main();
+    ASSERT_LT(level, int(main->_LEVELS.size())) << "a counter past the end plays template 0 again";
     ASSERT_NE(main->level(), nullptr);
     room = main->level()->GetComponentInChildren<Zem_Room>();
     ASSERT_NE(room, nullptr) << main->level()->name() << " has no room";
+    ASSERT_FALSE(main->trash().empty()) << main->level()->name() << " has no trash";
   }
 
   void Frame(int n = 1) {
@@ -65,6 +69,22 @@
   static Vec2 Screen(Vec3 world) {
     const Vec3 s = Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
+  }
+
+  // How many times the safety net has put an item back since the level was opened.
+  static int PutBacks() { return CapturedLinesWith("left the room"); }
+  // Moves an item by code, falling fast, as if it had slipped past a barrier.
+  static void Throw(Zem_Trash* item, Vec3 to) {
+    item->transform().SetPosition(to);
+    item->object().GetComponent<Rigidbody>()->SetVelocity({0, -20, 0});
+  }
+  // The item is in the room, at rest at `home`.
+  void ExpectBackAt(Zem_Trash* item, Vec3 home) {
+    SCOPED_TRACE(item->object().name());
+    const Vec3 at = item->transform().position();
+    EXPECT_TRUE(room->Contains(at));
+    EXPECT_LT(glm::distance(at, home), 0.1f) << "where it lay when the level was built";
+    EXPECT_LT(glm::length(item->object().GetComponent<Rigidbody>()->velocity()), 1.0f);
   }
 
   fs::path dataDir;
@@ -76,7 +96,7 @@
 // A touch anywhere on the screen, on any window shape from a tall phone to a very wide
 // monitor, meets the drag plane, so a drag step never falls back to the world origin.
 TEST_F(ShippedRoomsTest, EveryTouchRayMeetsTheDragPlane) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   const Vec2 screens[] = {{540, 960}, {1080, 2400}, {1920, 1080}, {3440, 1440}, {5120, 1080}};
   for (Vec2 size : screens) {
     engine().screen.width = int(size.x);
@@ -103,7 +123,7 @@
   };
   const Side sides[] = {{"left", {-2, 0.5f}}, {"right", {3, 0.5f}}, {"back", {0.5f, 2}}, {"front", {0.5f, -1}}};
   for (int level = 0; level < kTemplates; ++level) {
-    Open(level);
+    ASSERT_NO_FATAL_FAILURE(Open(level));
     SCOPED_TRACE(main->level()->name());
     // Without the bin the items cannot end their trip in it.
     for (Object* child : main->level()->children())
@@ -134,34 +154,25 @@
       }
     }
     EXPECT_FALSE(Log::CapturedTexts().empty());
-    for (const std::string& line : Log::CapturedTexts()) EXPECT_EQ(line.find("left the room"), std::string::npos);
+    EXPECT_EQ(PutBacks(), 0);
   }
 }
 
 // Items put beyond each side and under the floor come back into the room at rest, and the
 // bot, which plays through the touch path only, still drops every one of them in the bin.
 TEST_F(ShippedRoomsTest, AnItemPutOutsideComesBackAndIsStillBinned) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   const std::vector<Zem_Trash*> items = main->trash();
   const Vec3 outside[] = {{-9, 1, 0}, {9, 1, 0}, {0, 1, 9}, {0, 1, -9}, {0, -4, 0}};
   ASSERT_GE(items.size(), std::size(outside));
   std::vector<Vec3> homes;
   for (std::size_t i = 0; i < std::size(outside); ++i) {
     homes.push_back(items[i]->transform().position());
-    items[i]->transform().SetPosition(outside[i]);
-    items[i]->object().GetComponent<Rigidbody>()->SetVelocity({0, -20, 0});
+    Throw(items[i], outside[i]);
   }
   Frame();
-  for (std::size_t i = 0; i < std::size(outside); ++i) {
-    SCOPED_TRACE(items[i]->object().name());
-    const Vec3 at = items[i]->transform().position();
-    EXPECT_TRUE(room->Contains(at));
-    EXPECT_LT(glm::distance(at, homes[i]), 0.1f) << "where it lay when the level was built";
-    EXPECT_LT(glm::length(items[i]->object().GetComponent<Rigidbody>()->velocity()), 1.0f);
-  }
-  int putBack = 0;
-  for (const std::string& line : Log::CapturedTexts()) putBack += line.find("left the room") != std::string::npos;
-  EXPECT_EQ(putBack, int(std::size(outside)));
+  for (std::size_t i = 0; i < std::size(outside); ++i) ExpectBackAt(items[i], homes[i]);
+  EXPECT_EQ(PutBacks(), int(std::size(outside)));
 
   app::AutoplayBot bot(engine(), 1);
   for (int i = 0; i < 60 * 60 && Zem_State::stage() == Stages::trash && !bot.failed(); ++i) {
@@ -175,5 +186,64 @@
   EXPECT_EQ(drops, int(items.size()));
 }
 
+// All items of a room are put outside together, once per way out, so that each item leaves by
+// every side and through the floor in turn. Every time all of them are back after one step.
+TEST_F(ShippedRoomsTest, EveryItemOfEveryRoomComesBackFromEachSide) {
+  const Vec3 ways[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}};
+  for (int level = 0; level < kTemplates; ++level) {
+    ASSERT_NO_FATAL_FAILURE(Open(level));
+    SCOPED_TRACE(main->level()->name());
+    const std::vector<Zem_Trash*> items = main->trash();
+    std::vector<Vec3> homes;
+    for (Zem_Trash* item : items) homes.push_back(item->transform().position());
+    for (std::size_t turn = 0; turn < std::size(ways); ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        Throw(items[i], room->transform().position() + kFar * ways[(i + turn) % std::size(ways)]);
+        ASSERT_FALSE(room->Contains(items[i]->transform().position()));
+      }
+      Frame();
+      for (std::size_t i = 0; i < items.size(); ++i) ExpectBackAt(items[i], homes[i]);
+    }
+  }
+}
+
+// A room has no ceiling: an item far above the floor has not left it and is not put back.
+TEST_F(ShippedRoomsTest, AnItemHighAboveTheFloorIsNotPutBack) {
+  for (int level = 0; level < kTemplates; ++level) {
+    ASSERT_NO_FATAL_FAILURE(Open(level));
+    SCOPED_TRACE(main->level()->name());
+    Zem_Trash* item = main->trash().front();
+    const Vec3 high = item->transform().position() + Vec3(0, kFar, 0);
+    item->transform().SetPosition(high);
+    EXPECT_TRUE(room->Contains(high));
+    Frame(5);
+    EXPECT_LT(glm::distance(item->transform().position(), high), 1.0f) << "it has only begun to fall";
+    EXPECT_EQ(PutBacks(), 0);
+  }
+}
+
+// A kinematic item follows its own script (the lift, the flight into the bin), so it may be
+// outside; once it is dynamic again it comes back like any other.
+TEST_F(ShippedRoomsTest, AKinematicItemOutsideIsLeftAloneUntilItIsDynamic) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  Zem_Trash* item = main->trash().front();
+  Rigidbody* body = item->object().GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  const Vec3 home = item->transform().position();
+  const Vec3 outside = room->transform().position() + Vec3(kFar, 1, 0);
+  body->SetKinematic(true);
+  item->transform().SetPosition(outside);
+  ASSERT_FALSE(room->Contains(outside));
+  Frame(3);
+  EXPECT_LT(glm::distance(item->transform().position(), outside), 0.01f);
+  EXPECT_EQ(PutBacks(), 0);
+
+  body->SetKinematic(false);
+  Frame();
+  ExpectBackAt(item, home);
+  EXPECT_EQ(PutBacks(), 1);
+}
+
 }  // namespace
 }  // namespace zem::test
